When neither exiftool nor exiv2 manages an edit, the sweep only checks that the edited tag exists in our saved file. A save that silently kept the old artist, keywords or rating would pass. The sweep should check that exiftool reads the exact value written. It should also check that the library reads that value back from its own file, and still reads the values the other edits target as it does in the original. What each save does should also stop depending on its position in the list of saves, so a new save cannot silently run another one's edit.

The weak spot is the check on the edited tag. The tag-by-tag comparison passes save.Changed to Kept on both sides, so the edited tag is deliberately left out of it. After that, the only unconditional statement about the tag is that ours is not empty. The comparison with the peers' files applies only where they made the edit, and the comment there says that exiftool leaves the file's own value for some of these maker notes.

Take a picture whose artist is "Old name", and suppose both peers decline to write it. If our save went through but kept the old text, Matching would give ": Old name". That list is not empty, and the difference skips "[IFD0] Artist", so today the case passes. With the exact value required, ": Old name" is compared with ": Sweep artist" and the case fails, which is what this sweep is for.

Each row therefore needs to state the value it writes, in exiftool's wording: "Sweep artist", "sweep, keyword" and "3". Matching cuts a line from its colon onwards, so the expected text is ": " followed by that value. I compare every line found rather than demanding a single one, because the listing is made with -a and may repeat a tag. The check that ours is not empty stays, since a loop over nothing would otherwise pass.

The peers' comparison stays as well. It says something different: three programs agree on how the same edit reads. The exact value does not replace that, it covers the cases where the peers have nothing to say.

The second gap is that our own reader never looks at what our own writer produced. The saves load a picture, change it and write it, and all the reading afterwards is done by external tools. A caller who saves keywords will usually load them again with the same component, so the sweep should do that too and expect the same text.

Reading back needs the same component as the edit, and this is where the present structure gets in the way. Edit takes an int and three pointers, two of which are nullptr in each call. SaveThroughFile and SaveThroughGraphic each repeat three if constexpr lines to choose the right pointer. The constructor then chooses the component by Saves[s].Exif, by s == 2, or by falling through to the XMP packet. A third function in that style would repeat the whole selection again.

The positions are also fragile. If someone put a new EXIF row in front of IptcKeywords, the keywords row would move to index 3. Its Exif flag is false and its index is no longer 2, so it would be saved through TXMPPacket, and case 3 of Edit would write a rating. The new row at index 2 would go through TExifData but reach case 2, which dereferences a null iptc pointer. Nothing in the table warns about this.

So I give each edit a small type that names its component, applies the change and reads the value back. The save functions become templates over that type, and each row carries pointers to the functions made for it. I considered an enum for the component with a switch in the constructor. That would remove s == 2, but the edit and the reader would still have to be matched to the row by hand in two more switches. Lambdas in every row would also work, but they would repeat the load and save steps per row.

The unchanged EXIF save has no value of its own. Its type inherits from the artist edit, so it uses the same component and reader, and only replaces Apply with an empty body. Its EditedTag stays empty, and the value checks are guarded by that, so nothing is expected of an artist that was never written.

The readers must not create what they look for. For the rating I use FindSchema and FindProperty, because the packet's Schemas and the schema's PropertyByName add a missing entry. A missing rating then reads as an empty string. The keywords are joined with ", " so that one expected text serves both exiftool's line and the library's reading.

Once every row has a reader, a further check costs little: after any save, the values the other rows would edit should read as they do in the original. After the keywords save, for example, artist and rating are read from both files and compared. I compare with the original rather than a fixed text, because a fixture may or may not have an artist, and two empty strings are a correct result. This should hold wherever the exiftool difference is empty, since those tags are not in the keywords row's Changed list.

I do not add a separate reading through a graphic object. The case already expects c.ThroughGraphic to equal the bytes of c.Ours, so the value found in one is stored in the other. The file reading happens in each case rather than in the shared run, because it needs no external process, and a failure then belongs to the case that caused it.

The remaining uses of the index go as well. The loops in the constructor walk the rows directly, and TSweepCase points at its row instead of holding a number, so the printer, the case list and the name generator follow. The row names and their order stay as they are, and so do the peers' command arguments. Only the checks become stricter.

What the tests should pin down is now in the case itself: exiftool's exact value, the library's reading of the same value, and the untouched neighbours. The exact texts are probably safe on every fixture, because they are what the peers' own arguments ask for, and our result already has to match theirs wherever they succeed. The assumption I would confirm in a full run is that each component loads from every saved file, including the pictures with a hostile OffsetSchema.

@@ -5,7 +5,9 @@
 // as a caller saves it, into the file and through a graphic object (the same bytes both ways), and read
 // before and after by exiftool tag by tag, XMP properties included: only the edited tag changes (a moved maker note reads right
 // after the save that puts it back), the pixels and the previews stay byte for byte. exiftool and exiv2
-// make the same edits of the same files: the edited tag reads the same in all three.
+// make the same edits of the same files: the edited tag reads the same in all three. Whether or not they
+// manage an edit, exiftool reads the very value written, and so does the library from its own file;
+// what the other edits would change, the library reads as it does in the original.
 //
 // The saves and the peers' edits of the cases this process runs are made once, and each tool reads all
 // of their files in one run; each case then checks its own files. Under ctest a process runs a few
@@ -108,6 +110,80 @@
     {"PlainIfd1Psd", "sweep-ifd1-plain.psd", false, false},
 };
 
+// The edits, one type each: the component a save loads and writes, the change a caller makes in it,
+// and what the component reads there, worded as exiftool prints it ("" when there is nothing).
+struct TEditArtist {
+  using TComponent = TExifData;
+  static void Apply(TExifData& exif) { exif.Sections(esGeneral).SetStringValue(315, u"Sweep artist"); }
+  static std::string Read(TExifData& exif) { return rtl::ToUtf8(exif.Sections(esGeneral).GetStringValue(315)); }
+};
+
+// The same component, saved as it was loaded.
+struct TEditNothing : TEditArtist {
+  static void Apply(TExifData&) {}
+};
+
+struct TEditKeywords {
+  using TComponent = TIPTCData;
+  static void Apply(TIPTCData& iptc) {
+    rtl::TStringList words;
+    words.Add(u"sweep");
+    words.Add(u"keyword");
+    iptc.SetKeywords(words);
+  }
+  static std::string Read(TIPTCData& iptc) {
+    std::string out;
+    for (const rtl::String& word : iptc.Keywords()) out += (out.empty() ? "" : ", ") + rtl::ToUtf8(word);
+    return out;
+  }
+};
+
+struct TEditRating {
+  using TComponent = TXMPPacket;
+  static void Apply(TXMPPacket& xmp) { xmp.UpdateProperty(xsXMPBasic, u"Rating", xpSimple, u"3"); }
+  // Looks only: a packet without a rating gets none by being read.
+  static std::string Read(TXMPPacket& xmp) {
+    TXMPSchema* schema = nullptr;
+    TXMPProperty* rating = nullptr;
+    if (!xmp.FindSchema(xsXMPBasic, schema) || !schema->FindProperty(u"Rating", rating)) return "";
+    return rtl::ToUtf8(rating->ReadValue());
+  }
+};
+
+template <class TEdit>
+void SaveThroughFile(const std::string& file) {
+  typename TEdit::TComponent c;
+  ASSERT_TRUE(c.LoadFromGraphic(rtl::FromUtf8(file)));
+  TEdit::Apply(c);
+  c.SaveToGraphic(rtl::FromUtf8(file));
+}
+
+template <class TEdit>
+Bytes SaveThroughGraphic(const Bytes& picture) {
+  TBytesPersist graphic(picture);
+  typename TEdit::TComponent c;
+  EXPECT_TRUE(c.LoadFromGraphic(graphic));
+  TEdit::Apply(c);
+  c.SaveToGraphic(graphic);
+  return graphic.Bytes;
+}
+
+template <class TEdit>
+std::string ReadThroughFile(const std::string& file) {
+  typename TEdit::TComponent c;
+  EXPECT_TRUE(c.LoadFromGraphic(rtl::FromUtf8(file))) << file;
+  return TEdit::Read(c);
+}
+
+// What the library does for one edit.
+struct TSweepCalls {
+  void (*SaveFile)(const std::string& file);
+  Bytes (*SaveGraphic)(const Bytes& picture);
+  std::string (*Read)(const std::string& file);
+};
+template <class TEdit>
+constexpr TSweepCalls CallsOf = {SaveThroughFile<TEdit>, SaveThroughGraphic<TEdit>, ReadThroughFile<TEdit>};
+
 // One save as a caller makes it: the load and the save of one component, from and into a file or a
 // graphic object.
 struct TSweepSave {
@@ -115,57 +191,23 @@
   bool Exif;                             // rewrites the EXIF block of every picture kind
   std::vector<std::string> Changed;      // exiftool's groups or "[Group] Tag" of what the edit changes
   std::string EditedTag;                 // what the edit writes, as exiftool names it ("" for none)
+  std::string Value;                     // the value it writes there, as exiftool prints it
   std::string Exiftool, Exiv2;           // the peers' edits ("" for none)
-};
-
-void Edit(int save, TExifData* exif, TIPTCData* iptc, TXMPPacket* xmp) {
-  switch (save) {
-    case 1: exif->Sections(esGeneral).SetStringValue(315, u"Sweep artist"); break;
-    case 2: {
-      rtl::TStringList words;
-      words.Add(u"sweep");
-      words.Add(u"keyword");
-      iptc->SetKeywords(words);
-      break;
-    }
-    case 3: xmp->UpdateProperty(xsXMPBasic, u"Rating", xpSimple, u"3"); break;
-    default: break;
-  }
-}
+  TSweepCalls Library;                   // our own edit, and our reading of what it edits
+};
 
 const TSweepSave Saves[] = {
-    {"ExifUnchanged", true, {}, "", "", ""},
-    {"ExifArtist", true, {"[IFD0] Artist"}, "[IFD0] Artist", "-Artist='Sweep artist'",
-     "-M'set Exif.Image.Artist Ascii Sweep artist'"},
+    {"ExifUnchanged", true, {}, "", "", "", "", CallsOf<TEditNothing>},
+    {"ExifArtist", true, {"[IFD0] Artist"}, "[IFD0] Artist", "Sweep artist", "-Artist='Sweep artist'",
+     "-M'set Exif.Image.Artist Ascii Sweep artist'", CallsOf<TEditArtist>},
     {"IptcKeywords", false, {"[IPTC]", "[Photoshop] IPTCDigest", "[File] CurrentIPTCDigest"}, "[IPTC] Keywords",
-     "-IPTC:Keywords=sweep -IPTC:Keywords=keyword",
-     "-M'add Iptc.Application2.Keywords String sweep' -M'add Iptc.Application2.Keywords String keyword'"},
+     "sweep, keyword", "-IPTC:Keywords=sweep -IPTC:Keywords=keyword",
+     "-M'add Iptc.Application2.Keywords String sweep' -M'add Iptc.Application2.Keywords String keyword'",
+     CallsOf<TEditKeywords>},
     // The packet is written anew: it names no toolkit; every other property stays.
-    {"XmpRating", false, {"[XMP-xmp] Rating", "[XMP-x] XMPToolkit"}, "[XMP-xmp] Rating", "-XMP-xmp:Rating=3",
-     "-M'set Xmp.xmp.Rating 3'"},
-};
-
-template <class TComponent>
-void SaveThroughFile(const std::string& file, int save) {
-  TComponent c;
-  ASSERT_TRUE(c.LoadFromGraphic(rtl::FromUtf8(file)));
-  if constexpr (std::is_same_v<TComponent, TExifData>) Edit(save, &c, nullptr, nullptr);
-  if constexpr (std::is_same_v<TComponent, TIPTCData>) Edit(save, nullptr, &c, nullptr);
-  if constexpr (std::is_same_v<TComponent, TXMPPacket>) Edit(save, nullptr, nullptr, &c);
-  c.SaveToGraphic(rtl::FromUtf8(file));
-}
-
-template <class TComponent>
-Bytes SaveThroughGraphic(const Bytes& picture, int save) {
-  TBytesPersist graphic(picture);
-  TComponent c;
-  EXPECT_TRUE(c.LoadFromGraphic(graphic));
-  if constexpr (std::is_same_v<TComponent, TExifData>) Edit(save, &c, nullptr, nullptr);
-  if constexpr (std::is_same_v<TComponent, TIPTCData>) Edit(save, nullptr, &c, nullptr);
-  if constexpr (std::is_same_v<TComponent, TXMPPacket>) Edit(save, nullptr, nullptr, &c);
-  c.SaveToGraphic(graphic);
-  return graphic.Bytes;
-}
+    {"XmpRating", false, {"[XMP-xmp] Rating", "[XMP-x] XMPToolkit"}, "[XMP-xmp] Rating", "3", "-XMP-xmp:Rating=3",
+     "-M'set Xmp.xmp.Rating 3'", CallsOf<TEditRating>},
+};
 
 struct TSavedCase {
   std::string Original, Ours, Exiftools, Exiv2s;
@@ -198,37 +240,32 @@
       const TSweepFile& f = *file;
       const std::string original = testsupport::CopyFixture(FDir, std::string("pictures/") + f.File);
       originals.push_back(original);
-      for (size_t s = 0; s < std::size(Saves); ++s) {
-        const std::string name = CaseName(f, Saves[s]);
+      for (const TSweepSave& save : Saves) {
+        const std::string name = CaseName(f, save);
         if (!running.count(name)) continue;
         TSavedCase& c = Cases[name];
         c.Original = original;
         c.Ours = testsupport::CopyFixture(FDir, std::string("pictures/") + f.File, name + "." + Extension(f.File));
         try {
-          if (Saves[s].Exif) SaveThroughFile<TExifData>(c.Ours, int(s));
-          else if (s == 2) SaveThroughFile<TIPTCData>(c.Ours, int(s));
-          else SaveThroughFile<TXMPPacket>(c.Ours, int(s));
-          const Bytes picture = testsupport::ReadFile(original);
-          c.ThroughGraphic = Saves[s].Exif ? SaveThroughGraphic<TExifData>(picture, int(s))
-                             : s == 2      ? SaveThroughGraphic<TIPTCData>(picture, int(s))
-                                           : SaveThroughGraphic<TXMPPacket>(picture, int(s));
+          save.Library.SaveFile(c.Ours);
+          c.ThroughGraphic = save.Library.SaveGraphic(testsupport::ReadFile(original));
         } catch (const std::exception& e) {
           c.Failure = e.what();
         }
         ours.push_back(c.Ours);
-        if (!Saves[s].Exiftool.empty()) {
+        if (!save.Exiftool.empty()) {
           c.Exiftools = testsupport::CopyFixture(FDir, std::string("pictures/") + f.File, name + ".exiftool." + Extension(f.File));
           c.Exiv2s = testsupport::CopyFixture(FDir, std::string("pictures/") + f.File, name + ".exiv2." + Extension(f.File));
         }
       }
     }
     // The peers' edits, one run of each tool per edit.
-    for (size_t s = 0; s < std::size(Saves); ++s) {
-      if (Saves[s].Exiftool.empty()) continue;
-      std::string exiftool = "exiftool -q -q -overwrite_original " + Saves[s].Exiftool, exiv2 = "exiv2 " + Saves[s].Exiv2;
+    for (const TSweepSave& save : Saves) {
+      if (save.Exiftool.empty()) continue;
+      std::string exiftool = "exiftool -q -q -overwrite_original " + save.Exiftool, exiv2 = "exiv2 " + save.Exiv2;
       bool any = false;
       for (const TSweepFile* f : files) {
-        const auto c = Cases.find(CaseName(*f, Saves[s]));
+        const auto c = Cases.find(CaseName(*f, save));
         if (c == Cases.end()) continue;
         any = true;
         exiftool += " " + Quote(c->second.Exiftools);
@@ -307,14 +344,14 @@
 
 struct TSweepCase {
   const TSweepFile* File;
-  size_t Save;
-};
-void PrintTo(const TSweepCase& c, std::ostream* os) { *os << TSweepRun::CaseName(*c.File, Saves[c.Save]); }
+  const TSweepSave* Save;
+};
+void PrintTo(const TSweepCase& c, std::ostream* os) { *os << TSweepRun::CaseName(*c.File, *c.Save); }
 
 std::vector<TSweepCase> AllCases() {
   std::vector<TSweepCase> cases;
   for (const TSweepFile& f : Files)
-    for (size_t s = 0; s < std::size(Saves); ++s) cases.push_back({&f, s});
+    for (const TSweepSave& s : Saves) cases.push_back({&f, &s});
   return cases;
 }
 
@@ -391,7 +428,7 @@
 
 TEST_P(SaveSweep, KeepsEveryTagButTheEditedOneAndEveryByteTheMakerNoteReaches) {
   const TSweepFile& f = *GetParam().File;
-  const TSweepSave& save = Saves[GetParam().Save];
+  const TSweepSave& save = *GetParam().Save;
   TSweepRun& run = TSweepRun::Get();
   ASSERT_EQ(run.Cases.count(TSweepRun::CaseName(f, save)), 1u);
   const TSavedCase& c = run.Cases[TSweepRun::CaseName(f, save)];
@@ -412,6 +449,9 @@
   if (!save.EditedTag.empty()) {
     const auto ours = Matching(after, save.EditedTag);
     EXPECT_FALSE(ours.empty()) << save.EditedTag;
+    // The very value written, whether or not a peer manages the same edit; the library finds it too.
+    for (const std::string& value : ours) EXPECT_EQ(value, ": " + save.Value) << save.EditedTag;
+    EXPECT_EQ(save.Library.Read(c.Ours), save.Value) << save.EditedTag;
     // Beside the peers' own edits, where they made them (exiftool does not write some of these maker
     // notes' layouts, and leaves the file's own value): the same value.
     for (const std::string& peer : {c.Exiftools, c.Exiv2s}) {
@@ -420,6 +460,11 @@
         EXPECT_EQ(ours, theirs) << peer;
       }
     }
+  }
+  // What the other edits would change, the library reads as it does in the original.
+  for (const TSweepSave& other : Saves) {
+    if (other.EditedTag.empty() || other.EditedTag == save.EditedTag) continue;
+    EXPECT_EQ(other.Library.Read(c.Ours), other.Library.Read(c.Original)) << other.EditedTag;
   }
   // exiftool finds nothing new to warn of; a maker note put back leaves nothing to fix.
   for (const std::string& warning : Matching(after, "[ExifTool] Warning"))
@@ -466,6 +511,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SaveSweep, ::testing::ValuesIn(AllCases()),
-                         [](const auto& info) { return TSweepRun::CaseName(*info.param.File, Saves[info.param.Save]); });
+                         [](const auto& info) { return TSweepRun::CaseName(*info.param.File, *info.param.Save); });
 
 }  // namespace
